When a damaged JPEG makes a fuzz case fail, the report gives only the case's label. The file itself is lost, because the next case writes over the same scratch file. Keep the damaged bytes of each failed case in a file of their own and name that file in the failure output, so the decoder problem can be replayed directly. Passing cases should leave no extra files.

ExpectLoadedOrRefused writes every damaged picture to one scratch path, fuzz_case.jpg, and then runs the decoder on it in a child process through EXPECT_EXIT. That check is non-fatal, so after a failure the test goes on and the next call overwrites the file. All that remains of the failed case is the text in `what`, for example "fuzz_base.jpg case 3". To get the bytes back, someone has to rebuild the same sequence of damages and stop at the right call. I want the bytes themselves to outlive the run.

The simplest idea is to give every case its own file name, but that leaves a scratch file behind for each passing case too. I prefer to leave fuzz_case.jpg as the working file and make a copy only after a failure. EXPECT_EXIT returns no result, and Test::HasFailure stays true once anything in the test has failed, so after one bad case it would flag every good case that follows. I therefore count the failed parts in the running test's TestResult before and after the check, and treat a higher count as a failure of this case. The count also stays correct when I report the kept path with ADD_FAILURE, because the next call takes a fresh count before its own check.

Suppose case 3 fails and case 4 passes, in a process with id 4711. Today the scratch file holds case 4's bytes afterwards, and case 3's are gone. With the change, case 3 is also written to a file whose name ends in kiva_img_4711_fuzz_failed_1.jpg, and a second failure message gives its full path. Case 4 leaves the count unchanged, so nothing is written for it. If case 9 fails later, it goes to fuzz_failed_2.jpg, because the number comes from a counter that lasts as long as the process. The process id in the ScratchPath prefix keeps the names of different processes apart.

Opening the copy's file can fail, for instance in a folder that cannot be written to. KeepCase then returns an empty path and the message says that the file could not be kept, instead of pointing to a file that is missing. A failed case now reports two failures instead of one, which anyone counting messages will notice. The extra one appears only in a test that has already failed, so no verdict changes. The damages, the accepted exit statuses and the sanitizer check remain as they are.

A healthy decoder never reaches the copying step, so a small test should call KeepCase directly. It pins down that two kept cases get different paths and that each file reads back as exactly the bytes given. I include 0x00, 0x1A, 0x0D and 0x0A in the sample, since a text-mode write or read could alter some of them on Windows. The test removes both files at the end, because a leftover fuzz_failed file from a passing run would be misleading. std::remove is the reason for including cstdio.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -67,11 +68,29 @@
 
 namespace {
 
+// Failures the running test has reported so far.
+int FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Writes a failed case's bytes to a scratch file that no later case
+// overwrites. Its path, or an empty string when it cannot be written.
+std::string KeepCase(const std::vector<unsigned char>& bytes) {
+    static int kept = 0;
+    std::string path = image_test::ScratchPath("fuzz_failed_" + std::to_string(++kept) + ".jpg");
+    return jpeg_writer::WriteBytes(path, bytes) ? path : std::string();
+}
+
 // Loads `bytes` in a child process: it must load or end with status 1, with
-// no sanitizer report.
+// no sanitizer report. The file of a case that fails is kept and named.
 void ExpectLoadedOrRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
     std::string path = image_test::ScratchPath("fuzz_case.jpg");
     ASSERT_TRUE(jpeg_writer::WriteBytes(path, bytes));
+    const int failuresBefore = FailuresSoFar();
     EXPECT_EXIT(
         {
             image img(path, IK_JPEG);
@@ -81,6 +100,10 @@
         LoadedOrRefused,
         testing::AllOf(testing::Not(testing::HasSubstr("Sanitizer")), testing::Not(testing::HasSubstr("runtime error"))))
         << what;
+    if (FailuresSoFar() > failuresBefore) {
+        const std::string kept = KeepCase(bytes);
+        ADD_FAILURE() << what << (kept.empty() ? ": the damaged file could not be kept" : ": damaged file kept as " + kept);
+    }
 }
 
 }  // namespace
@@ -122,6 +145,20 @@
     }
 }
 
+// What a failed case leaves behind: a file of its own with exactly the
+// damaged bytes, which the next failed case does not overwrite.
+TEST(JpegFuzzCases, EachKeptCaseHasItsOwnFileWithTheDamagedBytes) {
+    const std::vector<unsigned char> first = {0xFF, 0xD8, 0x00, 0x1A, 0x0D, 0x0A};
+    const std::vector<unsigned char> second = {0xFF};
+    const std::string firstPath = KeepCase(first);
+    const std::string secondPath = KeepCase(second);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(jpeg_writer::ReadBytes(firstPath), first);
+    EXPECT_EQ(jpeg_writer::ReadBytes(secondPath), second);
+    std::remove(firstPath.c_str());
+    std::remove(secondPath.c_str());
+}
+
 // The damager itself, given every beginning of a file, down to one that
 // ends just after a marker (a scan header's once read past the end): it
 // reads only the bytes there are (the sanitizer build watches) and never
